The Computed tab of the session dialog asks for an expression with value IDs as operands, but nothing there says which IDs exist or which session and value each one stands for. The user has to look them up elsewhere and type them in.

The tab should offer the values of the existing sessions, grouped by session, with a search field and a way to put a chosen ID into the expression at the text cursor. A session being edited should not offer its own value. The list should follow language changes, and it should stay current when sessions change or the tab is opened.

The Computed page consists of a label, the `expression_` editor, a row with the verdict and the `functions_` label. The label's fallback text is "Expression (value IDs as operands):", so the page tells the user what to type but not where to find it. An ID such as "AB" means nothing without knowing which session and value it belongs to, and the check can only judge an ID after it has been typed.

The session manager already has what a list needs. `ListSessions` returns the sessions of the kinds asked for, `ProviderList` returns a session's values, and each `TValueProvider` has an `Id`, a `Name` and a `Caption`. `ProviderList` is documented as the call for the user-interface thread while the measurement thread polls, whereas `Providers` is meant for the poller or for a stopped thread. A new session may well be created while measuring goes on, so I use `ProviderList`.

I ask for all four kinds, because the check describes an unknown value as an operand that is no registered value ID, and every provider registers itself whatever its session's kind. Restricting the list to online sessions would hide IDs that the expression may legitimately use. A session without values gets no node, since an empty heading helps nobody.

The session being edited is left out. Its own value is the result of the expression, so offering it would invite a definition that refers to itself. This affects only the list: an expression that already contains such an ID is neither changed nor judged differently. For a new session `session_` is null, so nothing is skipped.

A completer popup inside the editor would be the other obvious design. It would need key handling in a `QPlainTextEdit` subclass, and it would still require the user to know how an ID starts. A tree with a heading per session answers the actual question, which is what "AB" stands for, and the dialog already depends on `QTreeWidget`. Everything can be local to `BuildComputed` and the anonymous namespace, with the widgets captured by the lambdas, so the class declaration stays as it is. Object names let a test reach the widgets through `findChild`.

Insertion needs some care. With the expression "AA" and the cursor at its end, inserting "AB" literally would give "AAAB", which reads as one different name. The new code looks at the characters on both sides of the selection and adds a space where a letter, a digit or an underscore would touch the ID, so the result is "AA AB". The missing operator then probably shows up as a compile error instead of silently becoming another operand. With "AA+" the result is simply "AA+AB". Selected text is replaced, and because the insertion goes through a `QTextCursor`, it can be undone.

The cursor position after loading matters as well. `ShowForm` calls `setPlainText`, which leaves the cursor at the start of the text. If a stored expression is "AA+" and the user chooses "AB" straight away, the ID would land in front and give "AB AA+". Today that hardly matters, because anyone who types clicks into the text first. With the list it would be a trap, so `ShowForm` moves the cursor to the end after setting the text, and the same choice gives "AA+AB".

For the trigger I take a double click and an Insert button, not `itemActivated`. Depending on the platform style, activation can come from a single click. It also comes from Enter, which the view then passes on to the dialog, where it can press the default button: one key press would insert an ID and confirm the session. The Insert button has `autoDefault` switched off, so it does not compete for the role of default button. A double click on a session heading yields no ID and inserts nothing.

An instrument can have many values, so the list gets a search field. It matches the ID, the value text and the session name without regard to case, and a matching session name shows all of that session's values. For example, a session "Press" with the IDs "AA" and "AB" shows only "AA" for the search text "aa", and both for "press". The value text is the caption, followed by the value name in parentheses where the two differ, so either one can be searched for.

Filtering hides items but leaves the current item alone. Without a precaution, Insert could then insert a value the user no longer sees. `CurrentValueId` therefore returns an empty string for a hidden item, and the button is disabled in that case. Clearing the search makes the same item available again. When the tree shows nothing, a line below it says whether there are no values at all or only none that match.

Captions depend on the language. The header comment says that texts are set by lambdas kept in `texts_`, which `Retranslate` reruns, so I put the refill at the end of the page's text lambda. That gives the tree its translated headers and captions on a language change, and it also covers the first fill if `Retranslate` runs while the dialog is being built, as it probably does. The refill remembers the current ID and selects it again, so a language change does not lose the user's place.

Two more events call for a refill. `SessionsChanged` is emitted when sessions are added, edited or ended. The verdict on a typed expression can change at the same moment, so I run `CheckExpressionNow` there too when the expression is not blank; otherwise the list could offer an ID that the verdict still calls unknown. A re-identified instrument can also bring new values on its poller, and nothing in `TGuiEvents` announces that specifically. Refilling when the Computed page becomes the current tab catches this case cheaply, without a timer that rebuilds the tree under the user's hands.

The new captions use the IDs 0x8F00027 to 0x8F0002D, which follow the numbering of this page's texts. I still have to check that no other window uses them. Each has an English fallback, like the existing captions. Confirmation is not touched: an inserted ID is ordinary text in `expression_`, so it is read and checked like typed text.

A test should create two sessions with values and open the dialog for a new session. It should find the tree by its object name and compare the headings and IDs with the providers. It should then choose a value with the expression "AA+" and with "AA", and expect no space in the first case and one in the second. Further cases are a search that hides the current item and disables Insert, an edited computed session that is missing from its own list, a stored expression to which the first insertion is appended, and a session added while the dialog is open that appears after `SessionsChanged`.

@@ -6,6 +6,8 @@
  * lambdas kept in texts_, which Retranslate reruns. On OK, accept checks a computed expression,
  * then ConfirmNew connects, names and initializes a new session, or ConfirmEdit reconnects and
  * renames the channels of the existing one; the settings are stored only after that.
+ * The computed tab also lists the values of the other sessions, to insert their IDs into the
+ * expression; its widgets are local to BuildComputed and carry object names for tests.
  */
 #include "app/gui/SessionDialog.h"
 
@@ -27,6 +29,8 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <optional>
 #include <QTreeWidget>
@@ -61,6 +65,8 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 // On channel list items: the channel's index in form_.tapping.channels.
 constexpr int kChannelRole = Qt::UserRole + 2;
+// On value items of the computed tab: the value ID to insert; session nodes carry none.
+constexpr int kValueIdRole = Qt::UserRole + 3;
 // The check timer restarts on every change, so the check runs this long after typing stops.
 constexpr int kCheckDelayMs = 400;  // after the last key stroke
 
@@ -111,6 +117,83 @@
   // "Initializing session %s" with "A" gives "Initializing session A".
   const int at = text.indexOf("%s");
   return at < 0 ? text + " " + name : text.replace(at, 2, name);
+}
+
+// The caption of a value, followed by its name in parentheses where the two differ.
+QString ValueText(const TValueProvider& value) {
+  const QString caption = Q(value.Caption()), name = Q(value.Name());
+  return caption == name ? caption : caption + " (" + name + ")";
+}
+
+// Lists the values of every session but the edited one, whose value the expression itself
+// defines; sessions without values are left out. The current value stays current.
+void FillValues(QTreeWidget* tree, const TSessionManager& sessions, const TSession* edited) {
+  const QTreeWidgetItem* old = tree->currentItem();
+  const QString current = old ? old->data(0, kValueIdRole).toString() : QString();
+  tree->clear();
+  const auto list = sessions.ListSessions(
+      {TSessionKind::Online, TSessionKind::Offline, TSessionKind::Computed, TSessionKind::Tapping});
+  for (const TSession* s : list) {
+    if (s == edited) continue;
+    // ProviderList, not Providers: the measurement thread may be polling.
+    const auto providers = s->ProviderList();
+    if (providers.empty()) continue;
+    auto* node = new QTreeWidgetItem(tree);
+    node->setText(0, Q(s->Name));
+    node->setFirstColumnSpanned(true);
+    for (const TValueProvider* p : providers) {
+      const QString id = Q(p->Id());
+      auto* item = new QTreeWidgetItem(node);
+      item->setText(0, id);
+      item->setText(1, ValueText(*p));
+      item->setData(0, kValueIdRole, id);
+      if (id == current) tree->setCurrentItem(item);
+    }
+  }
+  tree->expandAll();
+}
+
+// Shows the values whose ID or text contains the filter, and all values of a session whose name
+// contains it; an empty filter shows everything. False when nothing is left to show.
+bool FilterValues(QTreeWidget* tree, const QString& filter) {
+  bool anyShown = false;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* node = tree->topLevelItem(i);
+    const bool whole = node->text(0).contains(filter, Qt::CaseInsensitive);
+    bool nodeShown = false;
+    for (int k = 0; k < node->childCount(); ++k) {
+      QTreeWidgetItem* item = node->child(k);
+      const bool match = whole || item->text(0).contains(filter, Qt::CaseInsensitive) ||
+                         item->text(1).contains(filter, Qt::CaseInsensitive);
+      item->setHidden(!match);
+      nodeShown = nodeShown || match;
+    }
+    node->setHidden(!nodeShown);
+    anyShown = anyShown || nodeShown;
+  }
+  return anyShown;
+}
+
+// Empty for a session node, for no current item and for one that the filter hides.
+QString CurrentValueId(const QTreeWidget* tree) {
+  const QTreeWidgetItem* item = tree->currentItem();
+  return item && !item->isHidden() ? item->data(0, kValueIdRole).toString() : QString();
+}
+
+// Replaces the selection, or inserts at the cursor. A space keeps the ID apart from a name or
+// number next to it: "AB" after "AA" gives "AA AB", after "AA+" it gives "AA+AB".
+void InsertValueId(QPlainTextEdit* edit, QString id) {
+  QTextCursor cursor = edit->textCursor();
+  const auto joins = [edit](int position) {
+    if (position < 0) return false;
+    const QChar c = edit->document()->characterAt(position);
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+  };
+  if (joins(cursor.selectionStart() - 1)) id.prepend(QLatin1Char(' '));
+  if (joins(cursor.selectionEnd())) id.append(QLatin1Char(' '));
+  cursor.insertText(id);
+  edit->setTextCursor(cursor);
+  edit->setFocus();
 }
 
 // Joined with ", "; an empty list gives an empty string.
@@ -358,6 +441,19 @@
   auto* layout = new QVBoxLayout(page);
   auto* label = new QLabel(page);
   expression_ = new QPlainTextEdit(page);
+  auto* valuesLabel = new QLabel(page);
+  auto* filter = new QLineEdit(page);
+  filter->setObjectName("valueFilter");
+  filter->setClearButtonEnabled(true);
+  auto* insert = new QPushButton(page);
+  insert->setObjectName("insertValue");
+  // Must not become the dialog's default button.
+  insert->setAutoDefault(false);
+  auto* values = new QTreeWidget(page);
+  values->setObjectName("valueList");
+  values->setColumnCount(2);
+  auto* noValues = new QLabel(page);
+  noValues->setWordWrap(true);
   auto* row = new QHBoxLayout;
   verdictIcon_ = new QLabel(page);
   verdictText_ = new QLabel(page);
@@ -370,13 +466,59 @@
   layout->addWidget(expression_);
   layout->addLayout(row);
   layout->addWidget(functions_);
-  texts_.push_back([label] { label->setText(Tx(0x8F00022, "Expression (value IDs as operands):")); });
+  auto* valueRow = new QHBoxLayout;
+  valueRow->addWidget(filter, 1);
+  valueRow->addWidget(insert);
+  layout->addWidget(valuesLabel);
+  layout->addLayout(valueRow);
+  layout->addWidget(values);
+  layout->addWidget(noValues);
+  // Also decides on the Insert button, since the current value may be hidden or shown again.
+  const auto applyFilter = [=] {
+    const bool any = FilterValues(values, filter->text().trimmed());
+    noValues->setText(values->topLevelItemCount() == 0 ? Tx(0x8F0002C, "No other session has values.")
+                                                       : Tx(0x8F0002D, "No value matches the search."));
+    noValues->setVisible(!any);
+    insert->setEnabled(!CurrentValueId(values).isEmpty());
+  };
+  const auto refill = [=, this] {
+    FillValues(values, context_.Sessions(), session_);
+    applyFilter();
+  };
+  texts_.push_back([=] {
+    label->setText(Tx(0x8F00022, "Expression (value IDs as operands):"));
+    valuesLabel->setText(Tx(0x8F00027, "Available values:"));
+    filter->setPlaceholderText(Tx(0x8F00028, "Search"));
+    insert->setText(Tx(0x8F00029, "Insert"));
+    values->setHeaderLabels({Tx(0x8F0002A, "Value ID"), Tx(0x8F0002B, "Value")});
+    // The captions of the values are in the program's language too.
+    refill();
+  });
   // Single-shot and restarted on every change, so only the last keystroke in a burst leads to a
   // check.
   checkTimer_ = new QTimer(this);
   checkTimer_->setSingleShot(true);
   checkTimer_->setInterval(kCheckDelayMs);
   connect(checkTimer_, &QTimer::timeout, this, &TSessionDialog::CheckExpressionNow);
+  const auto insertCurrent = [=, this] {
+    const QString id = CurrentValueId(values);
+    if (!id.isEmpty()) InsertValueId(expression_, id);
+  };
+  connect(insert, &QPushButton::clicked, this, insertCurrent);
+  // Not itemActivated: Enter would insert the value and go on to the dialog's default button.
+  connect(values, &QTreeWidget::itemDoubleClicked, this, insertCurrent);
+  connect(values, &QTreeWidget::currentItemChanged, insert,
+          [=] { insert->setEnabled(!CurrentValueId(values).isEmpty()); });
+  connect(filter, &QLineEdit::textChanged, values, applyFilter);
+  // An instrument identified again may have brought values since the last fill.
+  connect(pages_, &QTabWidget::currentChanged, page, [=, this](int index) {
+    if (pages_->widget(index) == page) refill();
+  });
+  connect(&context_.Events(), &TGuiEvents::SessionsChanged, page, [=, this] {
+    refill();
+    // The verdict must agree with the list: values may have become known or unknown.
+    if (!expression_->toPlainText().trimmed().isEmpty()) CheckExpressionNow();
+  });
   connect(expression_, &QPlainTextEdit::textChanged, this, [this] {
     // The error of the last confirmation was about the old expression.
     if (!showing_) ShowError({});
@@ -533,6 +675,8 @@
   address_->setEnabled(!universal_->isChecked());
 
   expression_->setPlainText(Q(form_.expression));
+  // setPlainText leaves the cursor at the start; an inserted value ID belongs at the end.
+  expression_->moveCursor(QTextCursor::End);
 
   tapPort_->setCurrentIndex(IndexOfData(tapPort_, Q(form_.tapping.port)));
   if (tapPort_->currentIndex() < 0) tapPort_->setEditText(Q(form_.tapping.port));
